The scripted FTP server promises that an active-mode data connection comes from the server's own address, or from another loopback address when the script asks for a foreign host. The fixture tests look at the bytes that arrive on such a connection, but not at the address it comes from. Both cases should be checked here, so that a wrong source address shows up as a fixture fault by name.

In the active-mode session, the client takes the data connection with `AcceptBounded(listener)` and passes the socket straight into a `RawConnection`. The only thing looked at afterwards is the result of `ReadAll`. The fixture promises more than the bytes: when `DataOptions::from` is empty, the server connects from its own address, as a real server does, and `From` makes it connect from another loopback address to play a foreign host. If the server ignored either rule, the bytes would still arrive and this part of the session would still pass. A tool test that depends on the sender's address would then fail for a reason that has nothing to do with the tool.

I ask the system for the peer of the accepted socket. `AcceptBounded` passes a null pointer for the peer, and its header does not change with this work, so I keep the returned socket in a local and call `socketapi::PeerAddress` on it. `RawConnection` takes ownership of the socket first, so it is still closed at the end of the block and the descriptor comparison at the end of the test keeps its meaning. `FormatIP` turns the result into dotted text, which compares directly with `server.Address()` and reads well in a failure message. I compare only the IP, because nothing in the fixture's interface promises a particular source port.

The default case fits into the existing session, since a data connection is already accepted there. The foreign case gets a short test of its own, so that a failure names the option at fault. The foreign address has to differ from two others. It must not be the server's address, or an ignored `From` would go unnoticed. It must not be 127.0.0.1 either, because the system would probably choose that address by itself for an unbound socket connecting to 127.0.0.1. `RandomLoopbackAddress` never picks from 127.0.0.0/16, so 127.0.0.2 meets both conditions on every run. A second random address could in rare cases equal the server's.

Suppose the server listens on 127.20.3.4 and a fault makes it leave its data socket unbound. The data connection then probably arrives from 127.0.0.1. With the present lines, `ReadAll` still returns the six bytes of `data` and nothing points at the address. With the new check, "127.0.0.1" is compared with "127.20.3.4" and the test fails at that line. In the foreign case, a server that ignores `From` connects from 127.20.3.4, and the comparison with "127.0.0.2" fails even though "abc" arrives intact.

The new test also reads the 226 reply after the data connection has ended, and compares the transcript and the error text. A refused bind to the foreign address should therefore appear as a failed step with its cause, beside the bounded wait for a connection that never comes. Both checks follow from what the fixture's header promises, so they should hold with the server as it stands, and no wait on purpose is involved that would call for a "slow" label.

@@ -60,7 +60,12 @@
       {
         // Lives only in this block, so the client's end of the data connection is closed before
         // the 226 reply is read.
-        RawConnection connection(AcceptBounded(listener));
+        const TSocket accepted = AcceptBounded(listener);
+        RawConnection connection(accepted);
+        // Without DataOptions::From the server connects from its own address, as a real one does.
+        socketapi::TAddress peer;
+        EXPECT_EQ(socketapi::PeerAddress(accepted, peer), 0);
+        EXPECT_EQ(socketapi::FormatIP(peer.IP), server.Address());
         received.push_back(connection.ReadAll());
       }
       socketapi::Close(listener);
@@ -75,6 +80,37 @@
     EXPECT_EQ(server.Errors(), "");
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Plays a foreign host: the data connection comes from another address than the server's own.
+TEST(ScriptedFtpServer, ActiveDataComesFromTheForeignAddressAskedFor) {
+  // Neither the server's address, which RandomLoopbackAddress picks outside 127.0.0.0/16, nor
+  // 127.0.0.1, which the system itself may choose for a socket that was never bound.
+  const std::string foreign = "127.0.0.2";
+  const TSocket listener = ListenOnClientAddress();
+  const std::string portLine = "PORT " + PortFields("127.0.0.1", BoundPort(listener));
+  ScriptedFtpServer server(RandomLoopbackAddress(), 0);
+  server.Row("220 ready\r\n", portLine)
+      .DataConnect("abc", DataOptions().From(foreign))
+      .Send("226 done\r\n");
+  server.Start();
+
+  RawConnection control(server.Address(), server.Port());
+  EXPECT_EQ(control.ReadReply(), "220 ready");
+  control.Write(portLine);
+  {
+    const TSocket accepted = AcceptBounded(listener);
+    RawConnection connection(accepted);
+    socketapi::TAddress peer;
+    EXPECT_EQ(socketapi::PeerAddress(accepted, peer), 0);
+    EXPECT_EQ(socketapi::FormatIP(peer.IP), foreign);
+    EXPECT_EQ(connection.ReadAll(), "abc");
+  }
+  socketapi::Close(listener);
+  EXPECT_EQ(control.ReadReply(), "226 done");
+  control.Close();
+  EXPECT_EQ(server.Transcript(), server.Expected());
+  EXPECT_EQ(server.Errors(), "");
 }
 
 // Plays a passive transfer and then a step that cannot succeed: DataConnect needs a PORT line, and
